The line and diary jobs of record-voice repeat each other. Both turn a content path into a JSON document with the same steps, and both check by hand that a list has one element for each language. Each failure also spells out the `record-voice:` prefix and the newline itself, usually followed by a separate `return false`. Adding a job or rewording the prefix therefore means touching many places that can drift apart. Please bring this repetition together so that each rule is stated once. The messages, the accepted input and the success or failure of each job should stay as they are.

`LineClips` and `DiaryClips` open with the same statements. Each calls `ContentFile` with the `.json` extension, returns false when the path is refused, and then hands the resulting file to `ReadJson`. `ReadJson` takes a filesystem path, so each caller has to do the conversion first. Both callers start from a content path string and want a document, so the conversion belongs inside `ReadJson`.

The second repetition is the check on per-language lists. `LineClips` requires `_listLocalizeInfo` to be an array whose size equals `std::size(kLanguages)`. `DiaryClips` requires the same of `_audioData`, and then compares the size of `_diaryTextDataHolder` with that of `_audioData`, which comes to the same demand by a detour. The rule behind both is that an element's position is its language, and at present that rule is explained in two separate comments.

The third repetition is the failure report. Every error goes through `std::fprintf` to `stderr`, with the tool's name typed at the start of the format and a newline at the end. In the functions that return bool, a `return false` nearly always follows. The pair says one thing, "this failed, and here is why", but it takes two statements, and nothing stops a new check from forgetting the prefix or the return.

For the reports I want a small function, `Fail`, that takes the finished message, prints it after the prefix and returns false. A check in a bool function then becomes `return Fail(...)`, so the message and the result cannot come apart. In `Manifest`, where a bad line must not stop the loop, the same call fits as `ok = Fail(...)` followed by the existing `continue`.

I considered giving `Fail` a printf-style format with variable arguments, since that would keep the current format strings. The cost is that the compiler no longer checks the arguments against the format unless I add a compiler-specific attribute. With a plain `std::string` there is nothing to mismatch. The pieces are mostly strings already, and `std::to_string` covers the few counts and indexes. The message is passed as an argument to a fixed `%s` format, so a percent sign in a path is printed literally.

`ReadJson` needs some care, because it returns `std::optional<json>` and not bool. Writing `return Fail(...)` there would compile, since a bool converts to a `json` value. The caller would then receive a filled optional holding the JSON value `false`, and would carry on as if a document had been read. So in that function I call `Fail` as a statement and keep `return std::nullopt` after it, with a comment to warn whoever is tempted to shorten it later.

A path that `ContentFile` refuses currently makes both jobs return false without printing anything. That is not very helpful, but a new message would be a change in behaviour, and this work is meant to be neutral. `ReadJson` therefore returns an empty optional silently in that case, and its comment says so. Both callers still return false when there is no document, so the outcome for a path such as `../Story3` is the same as before.

For the lists I add `PerLanguage`, which takes an object and a key and gives back the array only when its size matches `kLanguages`. It keeps the empty-array default, so a missing key still fails on its size, and a value of another type still fails `is_array`. It prints nothing itself, because the two jobs word their complaints differently: one asks for an entry per language, the other for a voice and a holder per language. Each caller keeps its own text.

Merging the two jobs completely is another possibility, as both end by pushing one `Clip` per language. However, a line takes its text directly from `TextData`, while a diary follows a `ref` through `byId` to a holder and collects the text there. A common loop would need callbacks for the text, the voice path and the error wording, which is harder to follow than two short loops. Sharing the loading, the list check and the reporting is enough.

Take a diary page whose `_audioData` has four strings and whose `_diaryTextDataHolder` has three objects. Under the present condition, the audio size equals the four entries of `kLanguages`, then 3 differs from 4, and the job prints `record-voice:`, the path and `needs a voice and a holder per language`. Under the new code, `audio` holds a list, `holders` is empty because 3 is not 4, and `!audio || !holders` leads to the same sentence and the same false.

Now take a manifest named `jobs.txt` whose seventh line is `line a f5 x`. The fourth word makes the check fail, and today the output is `record-voice: jobs.txt:7: expected 'line|diary PATH VARIANT'`, after which `ok` becomes false and the loop continues. With the new code the message is joined from the file name, a colon, `std::to_string(7)` and the remaining text. `Fail` adds the prefix and the newline, and its result sets `ok` to false, so both the output and the flow match.

There is one corner where the output can differ. A JSON string may contain an escaped NUL character, and if the `resource` of a clip has one, `%s` stops there but the rest of the format still prints. With a joined message, the text after the NUL is cut as well. Such a name is useless as a content path anyway, so I accept this and do not complicate every call for it. Messages built from ordinary paths come out byte for byte the same.

Because `PerLanguage` returns an optional, the loops have to reach through it, with `entries->size()` and `(*audio)[i]`. The optionals are local constants that outlive the loops, so the reference `e` in `LineClips` stays valid for each round. In `DiaryClips` the `page` pointer still refers into `doc`, which remains a local there and keeps its lifetime. The lists are copied out of the document by `value`, just as they are today.

A test should pin the text on `stderr` along with the false result for each kind of bad input: an unreadable file, a document that is an array, a list with three or five elements, a missing list, an entry without `TextData`, and a holder whose `ref` is unknown. The array document matters most, because it would expose a `ReadJson` that returned the result of `Fail`. A refused path should be covered too, to show that it still fails without a message. One valid line and one valid diary should still give four clips each, in the order of `kLanguages`.

@@ -73,43 +73,56 @@
     return opt.content / (resource + ext);
 }
 
-std::optional<json> ReadJson(const fs::path& file) {
-    std::ifstream in(file);
+// Reports a failure on stderr under the tool's name. Always false, so a function that returns
+// bool can report and give up in one statement.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "record-voice: %s\n", message.c_str());
+    return false;
+}
+
+// The JSON object at a content path. A path that ContentFile refuses gives nothing, without a
+// message; the other failures are reported here.
+std::optional<json> ReadJson(const Options& opt, const std::string& path) {
+    const auto file = ContentFile(opt, path, ".json");
+    if (!file) return std::nullopt;
+    std::ifstream in(*file);
     if (!in) {
-        std::fprintf(stderr, "record-voice: cannot read %s\n", file.string().c_str());
+        // Never `return Fail(...)` here: its false would convert to a document holding `false`.
+        Fail("cannot read " + file->string());
         return std::nullopt;
     }
     // The false turns exceptions off: bad JSON comes back as a discarded value, which the next
     // check reports like a document that is no object.
     json doc = json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        std::fprintf(stderr, "record-voice: %s is not a JSON object\n", file.string().c_str());
+        Fail(file->string() + " is not a JSON object");
         return std::nullopt;
     }
     return doc;
+}
+
+// The list under `key`, or nothing when it does not fit the languages. An element's position is
+// its language, so the count must match kLanguages exactly. A missing list reads as an empty
+// array and fails here too.
+std::optional<json> PerLanguage(const json& obj, const std::string& key) {
+    json list = obj.value(key, json::array());
+    if (!list.is_array() || list.size() != std::size(kLanguages)) return std::nullopt;
+    return list;
 }
 
 // Adds one clip per language from a line's JSON file. Clips are appended as entries pass, so a
 // false return can leave earlier languages in `out`; main still records those and exits 1.
 bool LineClips(const Options& opt, const std::string& path, const std::string& variant, std::vector<Clip>& out) {
-    const auto file = ContentFile(opt, path, ".json");
-    if (!file) return false;
-    const auto doc = ReadJson(*file);
+    const auto doc = ReadJson(opt, path);
     if (!doc) return false;
-    const json entries = doc->value("_listLocalizeInfo", json::array());
-    // An entry's position is its language, so the count must match kLanguages exactly. A missing
-    // list reads as an empty array and fails here too.
-    if (!entries.is_array() || entries.size() != std::size(kLanguages)) {
-        std::fprintf(stderr, "record-voice: %s needs one entry per language (%zu)\n", path.c_str(), std::size(kLanguages));
-        return false;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const json& e = entries[i];
+    const auto entries = PerLanguage(*doc, "_listLocalizeInfo");
+    if (!entries) return Fail(path + " needs one entry per language (" + std::to_string(std::size(kLanguages)) + ")");
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json& e = (*entries)[i];
         // The null default makes a missing key fail is_string just as a value of the wrong type
         // does, so the get calls below cannot throw.
         if (!e.is_object() || !e.value("TextData", json()).is_string() || !e.value("AudioData", json()).is_string()) {
-            std::fprintf(stderr, "record-voice: %s entry %zu has no TextData and AudioData\n", path.c_str(), i);
-            return false;
+            return Fail(path + " entry " + std::to_string(i) + " has no TextData and AudioData");
         }
         out.push_back({e["TextData"].get<std::string>(), kLanguages[i], variant, e["AudioData"].get<std::string>()});
     }
@@ -153,9 +166,7 @@
 // indexes objects by id and finds the page, then each language's holder ref is looked up in that
 // index.
 bool DiaryClips(const Options& opt, const std::string& path, const std::string& variant, std::vector<Clip>& out) {
-    const auto file = ContentFile(opt, path, ".json");
-    if (!file) return false;
-    const auto doc = ReadJson(*file);
+    const auto doc = ReadJson(opt, path);
     if (!doc) return false;
     // The pointers here and in `page` point into `doc`, so they hold only while it is alive and
     // unchanged.
@@ -169,32 +180,19 @@
         // where reading it as a string could throw.
         if (obj.value("type", json()) == "DiaryPage" && obj.contains("_audioData")) page = &obj;
     });
-    if (!page) {
-        std::fprintf(stderr, "record-voice: %s has no narration page\n", path.c_str());
-        return false;
-    }
-    const json audio = page->value("_audioData", json::array());
-    const json holders = page->value("_diaryTextDataHolder", json::array());
-    // Voices and holders are matched by index with kLanguages, so all three must have the same
-    // length.
-    if (!audio.is_array() || !holders.is_array() || audio.size() != std::size(kLanguages) ||
-        holders.size() != audio.size()) {
-        std::fprintf(stderr, "record-voice: %s needs a voice and a holder per language\n", path.c_str());
-        return false;
-    }
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        const std::string ref = holders[i].is_object() ? holders[i].value("ref", "") : "";
+    if (!page) return Fail(path + " has no narration page");
+    const auto audio = PerLanguage(*page, "_audioData");
+    const auto holders = PerLanguage(*page, "_diaryTextDataHolder");
+    if (!audio || !holders) return Fail(path + " needs a voice and a holder per language");
+    for (std::size_t i = 0; i < audio->size(); ++i) {
+        const std::string ref = (*holders)[i].is_object() ? (*holders)[i].value("ref", "") : "";
         const auto holder = byId.find(ref);
-        if (!audio[i].is_string() || holder == byId.end()) {
-            std::fprintf(stderr, "record-voice: %s language %zu has no voice path or holder\n", path.c_str(), i);
-            return false;
+        if (!(*audio)[i].is_string() || holder == byId.end()) {
+            return Fail(path + " language " + std::to_string(i) + " has no voice path or holder");
         }
         const std::string text = HolderText(*holder->second);
-        if (text.empty()) {
-            std::fprintf(stderr, "record-voice: %s language %zu has no narration\n", path.c_str(), i);
-            return false;
-        }
-        out.push_back({text, kLanguages[i], variant, audio[i].get<std::string>()});
+        if (text.empty()) return Fail(path + " language " + std::to_string(i) + " has no narration");
+        out.push_back({text, kLanguages[i], variant, (*audio)[i].get<std::string>()});
     }
     return true;
 }
@@ -233,10 +231,7 @@
 // returns true and raises `stale`, which main turns into the exit code.
 bool Record(const Options& opt, const Clip& clip, int& stale) {
     const auto file = ContentFile(opt, clip.resource, ".ogg");
-    if (!file) {
-        std::fprintf(stderr, "record-voice: '%s' is not a content path\n", clip.resource.c_str());
-        return false;
-    }
+    if (!file) return Fail("'" + clip.resource + "' is not a content path");
     // The same tags are compared now and written below, so the next run finds the new clip
     // current.
     const voices::Tags tags = TagsOf(clip);
@@ -250,8 +245,7 @@
     const auto pcm = eng::VoiceSynth::Render(clip.text, clip.language, SettingsOf(clip), error);
     // WriteOgg runs only when rendering gave samples; either step leaves its reason in `error`.
     if (!pcm || !voices::WriteOgg(*pcm, kQuality, tags, *file, error)) {
-        std::fprintf(stderr, "record-voice: %s: %s\n", clip.resource.c_str(), error.c_str());
-        return false;
+        return Fail(clip.resource + ": " + error);
     }
     std::printf("recorded %s (%.2f s)\n", clip.resource.c_str(), pcm->seconds());
     return true;
@@ -261,17 +255,13 @@
          std::vector<Clip>& clips) {
     if (kind == "line") return LineClips(opt, path, variant, clips);
     if (kind == "diary") return DiaryClips(opt, path, variant, clips);
-    std::fprintf(stderr, "record-voice: unknown job '%s'\n", kind.c_str());
-    return false;
+    return Fail("unknown job '" + kind + "'");
 }
 
 // Runs each job of the file and goes on after a bad line, so one run reports all the faulty lines.
 bool Manifest(const Options& opt, const fs::path& file, std::vector<Clip>& clips) {
     std::ifstream in(file);
-    if (!in) {
-        std::fprintf(stderr, "record-voice: cannot read %s\n", file.string().c_str());
-        return false;
-    }
+    if (!in) return Fail("cannot read " + file.string());
     std::string line;
     int number = 0;
     bool ok = true;
@@ -286,8 +276,7 @@
         // Words split at whitespace, so a path here cannot contain spaces. "line a f5 x" is
         // refused because of the fourth word.
         if (!(words >> path >> variant) || (words >> extra)) {
-            std::fprintf(stderr, "record-voice: %s:%d: expected 'line|diary PATH VARIANT'\n", file.string().c_str(), number);
-            ok = false;
+            ok = Fail(file.string() + ":" + std::to_string(number) + ": expected 'line|diary PATH VARIANT'");
             continue;
         }
         ok &= Job(opt, kind, path, variant, clips);
@@ -306,8 +295,7 @@
     // passes, as 0 + 4 < 5; at index 1 it fails.
     auto need = [&](std::size_t i, std::size_t n) {
         if (i + n < args.size()) return true;
-        std::fprintf(stderr, "record-voice: %s needs %zu value(s)\n", args[i].c_str(), n);
-        return false;
+        return Fail(args[i] + " needs " + std::to_string(n) + " value(s)");
     };
     // Options first, so jobs read from the right content folder.
     for (std::size_t i = 0; i < args.size(); ++i) {
